The checks that a seed reproduces its draws lean almost entirely on raw 64-bit draws. Restarting a generator with `Seed()` and keeping the game and looks sources apart are compared through `NextU64()` alone, and `value()` is not part of the side-by-side comparison of two equal seeds. Game code relies on the ranged draws, so a fault there could break replays unnoticed. Please have these tests compare integer ranges, float ranges, `value()` and raw draws together, for equal seeds, reseeded generators, copied generators and both shared sources, and say which comparison failed.

The promise these tests protect is that a generator's state fully decides what it gives next. The header says that `Random` has one source for game state and one for looks, so that a cosmetic change never alters what a box gives. That promise covers every way of drawing, not just the raw 64-bit output.

At present most of the evidence is raw. `Draws` collects only `NextU64()` results, and it is what the test uses after `a.Seed(123)` and what the last test uses on `Random::Game()` and `Random::Looks()`. The one place where other draws are compared is the loop over `Random x(9), y(9)`, which alternates `Range(-50, 50)` with `Range(0.f, 10.f)`. It leaves out `value()`, and neither `x` nor `y` is reseeded afterwards.

A plausible mistake shows why that matters. Suppose the integer `Range` were changed to split one raw draw into two 32-bit halves and to keep the unused half in a member for the next call. If `Seed()` forgot to clear that member, the present tests would still pass: `a` only ever makes raw draws, so it never holds a spare half, while `x` and `y` would hold identical spares throughout. A reseeded generator in the game would nevertheless start with a stale value.

I want one helper that takes two generators and steps them side by side, calling both `Range` overloads, `value()` and `NextU64()` in each round. The alternative is to extend `Draws` so that it records mixed results in a vector, but then integers, floats and raw words need a common element type, and a mismatch shows up as two long vectors being unequal. Comparing at each step keeps the natural types and stops at the first difference, with a trace that gives the label of the pair and the round.

The order within a round is deliberate. Two integer ranges are used, the existing `[-50, 50)` and the widest one from the minimum to the maximum `int`, because the mapping probably treats narrow and very wide ranges differently. The raw draw comes last because it exposes all 64 bits. A draw from `[-50, 50)` has only 100 possible results, so two generators that have drifted apart can agree on it by chance, whereas agreeing on a full raw word by chance is practically impossible.

For seed 9, the present loop makes two comparisons per round over 1000 rounds, 2000 in all, and ends there. With the helper, the same pair goes through five comparisons per round, 5000 in all, including the two that the loop already makes. The order of the draws changes between those two versions, but no expected constant depends on that order, because each side is compared with its partner and not with a fixed number.

The reseeding case needs some care with parity. One thousand rounds contain 2000 integer range draws, so a spare half kept by the faulty version above would just have been used up when `Seed(9)` is called, and the fault would hide again. I therefore make one extra `x.Range(0, 2)` and one extra `x.value()` first. The 2001st integer draw leaves a spare behind, `x` then starts from the stale half while a new `Random fresh(9)` starts clean, and the comparison fails within a few draws. With `Seed()` resetting the whole state, as the header's single array `s_` suggests, both sides agree.

Copies deserve their own test, since a copy is the natural way to save a state and replay it. I take one after ten raw draws from seed 77, so the state is in mid-sequence. The original and a copy must agree, and the `const` state saved beside them must not have moved. Checking that state against another generator built from seed 77 and advanced by ten raw draws proves this independently of the first pair. If the state ever moved behind a shared pointer, this would catch it.

For the shared sources, `Random::Game()` and `expected` have both made 50 raw draws from seed 99, so they are in the same state and can simply carry on through the mixed rounds. Separation is the subtler point. I copy both sources, run the game source against its copy, then the looks source against its copy, then the game source once more. If mixed draws from the game source moved the looks source, the second comparison would fail; if looks draws moved the game source, the third would. `SeedAll(100)` follows immediately, so the extra draws do not affect the check after it.

The helper must be given two distinct objects, because passing the same one twice would compare consecutive draws. Its assertions are fatal only inside the helper, so after a mismatch the calling test goes on to its next comparison, and the label tells them apart. The description at the top of the tests should mention the side-by-side stepping as well, since it speaks only of fixed values, limits and spread.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator: the same seed gives the same sequence, integer ranges leave out
  * their upper end, and float ranges include both ends. Raw draws are compared with fixed values,
- * ranged draws by their limits and their spread. The seeds are fixed, so the statistical checks
+ * ranged draws by their limits and their spread. Generators in the same state are also stepped side
+ * by side through every kind of draw. The seeds are fixed, so the statistical checks
  * give the same result in each run and their tolerances need not allow for bad luck. The last test
  * covers the two shared sources, which are seeded together but advance separately.
  */
@@ -24,6 +25,24 @@
   std::vector<uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.NextU64());
   return out;
+}
+
+// Steps two generators side by side through every kind of draw and stops at the first difference.
+// Takes both by reference, so both sequences move on. The label names the pair in a failure.
+void ExpectSameDraws(Random& x, Random& y, const char* label) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << label << ", round " << i);
+    // The kinds alternate on both generators. If any of them used up a differing number of raw
+    // draws, the next comparison would fail.
+    ASSERT_EQ(x.Range(-50, 50), y.Range(-50, 50));
+    ASSERT_EQ(x.Range(0.f, 10.f), y.Range(0.f, 10.f));
+    ASSERT_EQ(x.Range(kMin, kMax), y.Range(kMin, kMax));
+    ASSERT_EQ(x.value(), y.value());
+    // The raw draw shows all 64 bits, so each round ends with the strictest comparison.
+    ASSERT_EQ(x.NextU64(), y.NextU64());
+  }
 }
 
 TEST(RandomTest, SeedsGiveFixedSequences) {
@@ -55,14 +74,31 @@
   a.Seed(123);
   EXPECT_EQ(Draws(a, 1000), drawsA);
 
-  // The ranged draws follow the seed too.
+  // The other kinds of draw follow the seed too.
   Random x(9), y(9);
-  for (int i = 0; i < 1000; ++i) {
-    // Integer and float draws alternate on both generators. If either kind used up a differing
-    // number of raw draws, the next comparison would fail.
-    ASSERT_EQ(x.Range(-50, 50), y.Range(-50, 50));
-    ASSERT_EQ(x.Range(0.f, 10.f), y.Range(0.f, 10.f));
-  }
+  ExpectSameDraws(x, y, "same seed");
+  // Reseeding restarts them as well. The extra draws make the count of each kind odd, so a value
+  // held back for every second draw would show up as a difference.
+  x.Range(0, 2);
+  x.value();
+  x.Seed(9);
+  Random fresh(9);
+  ExpectSameDraws(x, fresh, "reseeded");
+}
+
+TEST(RandomTest, CopyReplaysEveryKindOfDraw) {
+  Random original(77);
+  // The copy is taken in mid-sequence, not straight after seeding.
+  Draws(original, 10);
+  const Random saved = original;
+  Random copy = saved;
+  ExpectSameDraws(original, copy, "original and copy");
+
+  // Drawing from the original and from a copy has not moved the saved state.
+  Random replay = saved;
+  Random again(77);
+  Draws(again, 10);
+  ExpectSameDraws(replay, again, "saved state replayed");
 }
 
 TEST(RandomTest, IntegerRangeStaysInHalfOpenRange) {
@@ -218,6 +254,8 @@
   const auto game = Draws(Random::Game(), 50);
   // The shared game source must run exactly like a plain generator with the same seed.
   EXPECT_EQ(game, Draws(expected, 50));
+  // Both have made 50 raw draws, so the other kinds of draw must agree from here on.
+  ExpectSameDraws(Random::Game(), expected, "game and plain generator");
 
   // Drawing from the looks source leaves the game source's sequence alone.
   Random::SeedAll(99);
@@ -230,6 +268,14 @@
   // The looks source is seeded from the same number, so it repeats too.
   Random::SeedAll(99);
   EXPECT_EQ(Draws(Random::Looks(), 50), looks);
+
+  // The other kinds of draw keep the sources apart too, in both directions. A source stays level
+  // with its copy only if drawing from the other source does not move it.
+  Random gameCopy = Random::Game(), looksCopy = Random::Looks();
+  ExpectSameDraws(Random::Game(), gameCopy, "game");
+  ExpectSameDraws(Random::Looks(), looksCopy, "looks after game");
+  ExpectSameDraws(Random::Game(), gameCopy, "game after looks");
+
   Random::SeedAll(100);
   EXPECT_NE(Draws(Random::Looks(), 50), looks);
 
